Ease.h promises that Back and Elastic leave [0, 1] between their ends, which implies that the other curves stay inside. The tests barely hold the code to this. Only InBack and OutBack have their furthest excursion checked. InOutBack and the three Elastic curves do not, and nothing would notice a Quad or Bounce curve that dipped below 0 on the way. A UI tween that leaves its range unexpectedly shows up as a visible glitch. Please cover the sampled value range of every curve, with the size of the excursion for the Back and Elastic families.

The header states the contract in two sentences: every curve gives exactly 0 and 1 at its ends, and Back and Elastic leave [0, 1] in between. The second of those sentences contains two claims. One is that these two families do overshoot, and the other, implied, is that the remaining curves do not. The file comment lists end points, mirroring and names as the rules that hold across AllEases, so the range in between is not among them.

The closest existing check is BackCurvesLeaveTheUnitRange. It walks t upwards in steps of 0.01 and keeps the largest OutBack value in highestOut and the smallest InBack value in lowestIn. It then expects about 1.1 and about -0.1. That is a good check, but it is written for exactly two curves. InOutBack is not sampled there, and neither is any Elastic curve.

The end-point and mirroring rules cannot fill this gap. Suppose an in-out curve dips to -0.1 in its first half and rises to 1.1 at the mirrored place in its second half. It still starts at 0, ends at 1 and is symmetric about 0.5, so both rules accept it. Known points help only at the values of t where they are listed. A rule about the range is what distinguishes a deliberate overshoot from a mistaken one.

I therefore want the sampling in one place, usable for any Ease, returning both the lowest and the highest value. Copying the present loop for each further curve would also work, but it would repeat the same bookkeeping with a different pair of variables each time. A small ValueRange struct and a SampledRange function in the anonymous namespace keep each expectation to a line or two, and they stay private to this test.

The present loop adds 0.01f to t repeatedly, so rounding decides whether the last sample lands on 1 or just short of it. That hardly matters for the Back extremes, which lie well inside the interval. A general helper should not depend on it, so I count whole steps from 0 to 100 and divide by 100. Both ends are then always sampled. Starting lowest and highest at 0 is safe because every curve gives 0 at t = 0.

For the rule across the list, I need to know which curves may overshoot. Comparing enumerator positions would be short, but it would tie the test to the declaration order. The names already carry the family, because EaseName returns the enumerator's name, so a suffix of Back or Elastic is enough. The header uses std::span, so the code is already at C++20 and ends_with on std::string_view is available.

The rule has to work in both directions. For the curves outside the two families, the lowest sample must not go below 0 and the highest must not go above 1, each with an allowance of 1e-6. The allowance is needed because a curve such as a bounce touches 1 where its arcs meet, and float rounding can put such a value slightly outside. For Back and Elastic, at least one side must pass its end by more than 0.05. Requiring both sides would be wrong, since InBack only dips below 0 and OutBack only rises above 1.

The size of the excursion deserves its own numbers. For InOutBack, each half covers half the distance, which would halve the excursion, but the existing comment says that this curve has its own, larger overshoot. The listed value of -0.0996818 at t = 0.25 fits the usual cubic with that overshoot, and its lowest point comes out at about -0.1. By symmetry the highest is about 1.1. The tolerance of 0.005 that the Back test already uses fits here as well.

Elastic swings much further. The listed InElastic value of -0.015625 at 0.5 fits the decaying sine with a period of 0.3, and its deepest point is then about -0.373, close to t = 0.865. The neighbouring samples at 0.86 and 0.87 both give about -0.371, which is well within 0.005. OutElastic mirrors this and peaks at about 1.373. InOutElastic has half the distance and the longer period of 0.45, so it only reaches about -0.118 and 1.118.

InOutElastic also shows why one listed point is not enough to describe an overshoot. Its present entry at t = 0.25 expects 0.0119694, which lies inside [0, 1], so that table row says nothing about leaving the range. At t = 0.4 the same formula gives a quarter times the sine of 250 degrees, halved, which is -0.1174616. I add that point, along with OutBack at 0.5 with 1.0876975, InOutBack at 0.75 with 1.0996818 and OutElastic at 0.5 with 1.015625. These three lie above the target.

The two existing Back expectations keep their values and their tolerance; only the source of the sampled number changes. For OutBack, the present loop finds a highest value of about 1.1, and SampledRange finds the same to well within 0.005, because its samples sit at practically the same places. For InBack the lowest point is near t = 0.42, which is one of the samples in both cases.

Two smaller things go along with this. std::min and std::max are declared in <algorithm>, so the file should include it directly now that a shared helper rests on them. The file comment should name the range rule, and it should say that the rule recognises Back and Elastic by name, so that someone who adds another overshooting family knows where to look. All of the expected numbers follow from the documented contract and the listed points, so Evaluate itself should need no change.

@@ -1,18 +1,37 @@
 /*
  * Checks the easing curves through Evaluate, both as a table of known points and as rules that
- * hold across the whole list from AllEases. The rules cover end points, mirroring between family
- * members, and names that convert to text and back. The family test depends on the order of that
- * list, so adding or moving a curve affects it as well as the count checked at the end.
+ * hold across the whole list from AllEases. The rules cover end points, the range of values in
+ * between, mirroring between family members, and names that convert to text and back. The family
+ * test depends on the order of that list, so adding or moving a curve affects it as well as the
+ * count checked at the end. The range test tells Back and Elastic from the rest by their names.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace Engine {
 namespace {
+
+// The smallest and largest value that a curve takes.
+struct ValueRange {
+    float lowest;
+    float highest;
+};
+
+// Samples the curve in steps of 0.01. Counting whole steps makes sure that both ends are included.
+ValueRange SampledRange(Ease ease) {
+    ValueRange range{0.0f, 0.0f};
+    for (int step = 0; step <= 100; ++step) {
+        const float value = Evaluate(ease, static_cast<float>(step) / 100.0f);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease ease : AllEases()) {
@@ -24,6 +43,22 @@
         // A tween's last step can overshoot its duration a little.
         EXPECT_EQ(Evaluate(ease, -0.25f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1.25f), 1.0f);
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (Ease ease : AllEases()) {
+        const std::string_view name = EaseName(ease);
+        SCOPED_TRACE(std::string(name));
+        const ValueRange range = SampledRange(ease);
+        if (name.ends_with("Back") || name.ends_with("Elastic")) {
+            // The In curves only dip below 0 and the Out curves only rise above 1.
+            EXPECT_TRUE(range.lowest < -0.05f || range.highest > 1.05f);
+        } else {
+            // Rounding may put a curve that touches 0 or 1 on the way slightly outside.
+            EXPECT_GE(range.lowest, -1e-6f);
+            EXPECT_LE(range.highest, 1.0f + 1e-6f);
+        }
     }
 }
 
@@ -50,6 +85,11 @@
         {Ease::InElastic, 0.5f, -0.015625f},
         // Each half of the in-out elastic curve wobbles with a period of 0.45, not 0.3.
         {Ease::InOutElastic, 0.25f, 0.0119694f},
+        // Points where the two overshooting families are past the target or below the start.
+        {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
+        {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InOutElastic, 0.4f, -0.1174616f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.25f, 0.4726563f},
     };
@@ -82,16 +122,25 @@
 }
 
 TEST(EaseTest, BackCurvesLeaveTheUnitRange) {
-    float highestOut = 0;
-    float lowestIn = 0;
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-        highestOut = std::max(highestOut, Evaluate(Ease::OutBack, t));
-        lowestIn = std::min(lowestIn, Evaluate(Ease::InBack, t));
-    }
     // The classic 1.70158 overshoot goes about 10% past the target.
-    EXPECT_NEAR(highestOut, 1.1f, 0.005f);
+    EXPECT_NEAR(SampledRange(Ease::OutBack).highest, 1.1f, 0.005f);
     // Steps of 0.01 may miss the exact extreme, hence the loose tolerance.
-    EXPECT_NEAR(lowestIn, -0.1f, 0.005f);
+    EXPECT_NEAR(SampledRange(Ease::InBack).lowest, -0.1f, 0.005f);
+    // Each half of the in-out curve covers half the distance, and its larger overshoot makes up
+    // for that, so it also reaches about 10%.
+    const ValueRange inOut = SampledRange(Ease::InOutBack);
+    EXPECT_NEAR(inOut.lowest, -0.1f, 0.005f);
+    EXPECT_NEAR(inOut.highest, 1.1f, 0.005f);
+}
+
+TEST(EaseTest, ElasticCurvesLeaveTheUnitRange) {
+    // The widest swing goes about 37% past the end, far more than a back curve.
+    EXPECT_NEAR(SampledRange(Ease::OutElastic).highest, 1.373f, 0.005f);
+    EXPECT_NEAR(SampledRange(Ease::InElastic).lowest, -0.373f, 0.005f);
+    // Half the distance and the longer period leave the in-out curve with about 12% on each side.
+    const ValueRange inOut = SampledRange(Ease::InOutElastic);
+    EXPECT_NEAR(inOut.lowest, -0.118f, 0.005f);
+    EXPECT_NEAR(inOut.highest, 1.118f, 0.005f);
 }
 
 TEST(EaseTest, NamesRoundTripAndAreDistinct) {
